The tests for bringing many photographs into a stationery piece repeat their own groundwork. The sentence naming the seventh photograph as left out is typed twice, and its plural form is assembled inside the test body. The choice between dropping and pasting a file list, the loop that brings photographs in one at a time, and the making of a single-colour JPEG are also written out more than once. A change in wording or procedure therefore needs the same correction in several places. State each of these once, keeping the tests' checks, inputs and expected texts as they are.

The tests here are sound in what they check, but four pieces of groundwork are spelled out repeatedly: the expected left-out message, the drop-or-paste branch, the one-at-a-time loop, and the making of a JPEG of one colour. I want each to have one home, so that a reader of a test sees the scenario and its checks, and a maintainer has one place to correct.

The message is the worst of the four. The case table has a `said` column, and both rows with seven photographs carry the same sentence about DSC_0007.JPG, identical to the last character. The row with thirty photographs carries an empty `said`, which acts as a signal: the loop body tests `said.isEmpty()` and then builds the plural sentence from `c.count`. So the expected text comes from the table in two cases and from the loop in the third, and the reader has to look at both places to learn which.

The text depends on the number of photographs and on nothing else in the row. The door and the `german` flag do not alter it, since the row for the German program expects the same English words as the row for the drop. That makes it a function of the count, so I add `leftOutAfterSix(count)` beside `photoName` and remove the `said` column. The table then holds only what varies between the cases: the description, the count, the door and the locale.

Two inputs show that the expectation stays the same. For a count of 7, the present row supplies the literal "The picture DSC_0007.JPG was left out: with it, ...". The new function takes its singular branch and puts `photoName(7)`, which is DSC_0007.JPG, into the same sentence. For a count of 30, the present loop collects the names from 7 to 30 and writes "24 pictures were left out", followed by DSC_0007.JPG to DSC_0030.JPG separated by commas. The new function runs the same loop and subtracts the same 6, so it gives the same text.

I keep the singular and plural sentences as two complete literals. They differ in several words, "it" against "them" and "was" against "were", and the plural has an extra "Left out:" part. Assembling both from fragments would save a few lines, but nobody could then read the expected message in the source or search for it.

There is a tempting shortcut that I reject. The program has `rtf::noRoomSentence`, which produces the sentence for a list of names, and the test could call it for the expected value. The check would then compare the program's wording with itself and would pass whatever that wording became. The literal text, including the 33,554,432 pixels, has to stay in the test.

The locale deserves a moment's care, because in the German case the expected text is now built at the comparison, while the German default locale is still set. It was a literal in the case table before, made ahead of that locale being set, but `QString::arg` with a plain `%1` does not use the default locale for an integer. The bound with its commas is part of the literal. Nothing in the expected text can therefore pick up German digit grouping.

Next come the doors. Two tests choose between `drop(*window, fileList(...))` and `paste(*window, fileList(...))` with the same four-line `if`, and `bringOne` holds the same two calls for a list of one file. I add `bringTogether(door, window, paths)` to the fixture with that `if` in it. In `bringOne`, the cases `Bring::Drop` and `Bring::PasteFileList` then share one body, which passes `{path}` on. A drop of one file still ends in `drop` and a paste of one file in `paste`, each with a list holding that single path.

`bringTogether` has a meaning only for the two doors that take a file list, and its comment says so. For any other value it would paste, exactly as the present `else` does. I could let it switch over the whole enum, but `Bring::InsertPicture` sets one file in `dialogs.files` at a time, so a list has no obvious meaning there. The case tables that use the helper name just the drop and the paste.

The third repetition is the loop that calls `bringOne` for the first `count` paths and moves the cursor to the end after each. It stands identically in the test of page-wide photographs and in the test of grainy ones. The cursor move matters, because each photograph should come in after the previous one, and a copy that lost that line would quietly test something else. I put the loop into `bringEach(door, window, paths, count)`. For a letter page with a count of 6 it makes six calls, for paths 0 to 5, each followed by the move, as now.

I leave the checks out of `bringEach`. Both callers go on to compare `refusals()` with an empty list and then look at the pictures, one with a plain size check and the other by first keeping the list as `inserted`. With those checks in the tests, a failure is still reported at a line of the test it belongs to, under the existing `SCOPED_TRACE` of the place. Turning the nested loops into parameterised tests would be a much larger rearrangement and would change the test names for no gain in what is checked.

The last repetition is the single-colour JPEG. The test with a file named twice paints a 4000 by 4400 image, the test with refused files has a lambda for 3000 by 2250, and the test of the earlier bound has another lambda taking width, height and colour. All three create a `Format_RGB32` image, fill it and call `testsupport::jpegOf`. I add `plainPhoto(width, height, colour, quality)` for them.

Quality is a parameter because the three places use different values: 80, 85 and 90. Settling on one would be tidier but would change the bytes the tests bring in. In the refused-files test I keep `photo` as a one-line lambda, since the size and quality are shared by its photographs and only the colour varies. In the earlier-bound test the calls name everything directly: 4096 by 3072 and 2048 by 2048 still add up to 16,777,216 pixels, which the `ASSERT_EQ` on `rtf::picturePixels` right after them continues to confirm.

No new case is needed, because the existing checks already pin down what could go wrong here. The comparison with `refusals()` covers the singular message for seven and the plural one for thirty, the count of `rtf::doorDecodings()` still expects 7 after a list is brought in, and the picture counts follow the one-at-a-time loop. The helpers are local to this code and call only what it already uses, so no header has to change with it.

@@ -43,6 +43,34 @@
     return QStringLiteral("DSC_%1.JPG").arg(n, 4, 10, QLatin1Char('0'));
 }
 
+// A photograph of one colour, `width` by `height` pixels, as a JPEG of `quality`: few bytes for
+// many pixels.
+QByteArray plainPhoto(int width, int height, QColor colour, int quality)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return testsupport::jpegOf(image, quality);
+}
+
+// The message when `count` photographs are brought together and six go in: it names the seventh
+// and all after it as left out for their pixels.
+QString leftOutAfterSix(int count)
+{
+    if (count == 7)
+        return QStringLiteral("The picture %1 was left out: with it, the pictures of the document would have more "
+                              "than the 33,554,432 pixels together a stationery document may have. Put it in another "
+                              "piece, or use fewer or smaller pictures.")
+            .arg(photoName(7));
+    QStringList names;
+    for (int n = 7; n <= count; ++n)
+        names << photoName(n);
+    return QStringLiteral("%1 pictures were left out: with them, the pictures of the document would have more "
+                          "than the 33,554,432 pixels together a stationery document may have. Left out: %2. "
+                          "Put them in another piece, or use fewer or smaller pictures.")
+        .arg(count - 6)
+        .arg(names.join(QStringLiteral(", ")));
+}
+
 // Upright it is 4000 by 6000 pixels; on the letter page's text area of 486 by 666 points it is
 // placed 444 by 666, and stored at that size at 300 to the inch.
 constexpr qint64 PageWidePixels = qint64(1850) * 2775;
@@ -72,15 +100,33 @@
         return paths;
     }
 
+    // Brings the files at `paths` in together through `door`, one of the two that take a file list:
+    // a drop or a paste of it.
+    static void bringTogether(Bring door, frmStationeryDesign& window, const QStringList& paths)
+    {
+        if (door == Bring::Drop)
+            drop(window, fileList(paths));
+        else
+            paste(window, fileList(paths));
+    }
+
+    // Brings the first `count` files of `paths` in through `door` one at a time, the caret put at
+    // the end after each.
+    void bringEach(Bring door, frmStationeryDesign& window, const QStringList& paths, int count)
+    {
+        for (int n = 0; n < count; ++n) {
+            bringOne(door, window, paths[n]);
+            window.editor().moveCursor(QTextCursor::End);
+        }
+    }
+
     // Brings the file at `path` in through `door`, one picture.
     void bringOne(Bring door, frmStationeryDesign& window, const QString& path)
     {
         switch (door) {
         case Bring::Drop:
-            drop(window, fileList({path}));
-            break;
         case Bring::PasteFileList:
-            paste(window, fileList({path}));
+            bringTogether(door, window, {path});
             break;
         case Bring::InsertPicture:
             dialogs.files = {path};
@@ -116,43 +162,22 @@
         int count;
         Bring door;
         bool german;
-        QString said;
     } cases[] = {
-        {"seven dropped", 7, Bring::Drop, false,
-         QStringLiteral("The picture DSC_0007.JPG was left out: with it, the pictures of the document would have more "
-                        "than the 33,554,432 pixels together a stationery document may have. Put it in another piece, "
-                        "or use fewer or smaller pictures.")},
-        {"seven pasted as a file list in the German program", 7, Bring::PasteFileList, true,
-         QStringLiteral("The picture DSC_0007.JPG was left out: with it, the pictures of the document would have more "
-                        "than the 33,554,432 pixels together a stationery document may have. Put it in another piece, "
-                        "or use fewer or smaller pictures.")},
-        {"thirty dropped", 30, Bring::Drop, false, {}},
+        {"seven dropped", 7, Bring::Drop, false},
+        {"seven pasted as a file list in the German program", 7, Bring::PasteFileList, true},
+        {"thirty dropped", 30, Bring::Drop, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.german)
             QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         const QStringList paths = photos(c.count);
-        QString said = c.said;
-        if (said.isEmpty()) {
-            QStringList names;
-            for (int n = 7; n <= c.count; ++n)
-                names << photoName(n);
-            said = QStringLiteral("%1 pictures were left out: with them, the pictures of the document would have more "
-                                  "than the 33,554,432 pixels together a stationery document may have. Left out: %2. "
-                                  "Put them in another piece, or use fewer or smaller pictures.")
-                       .arg(c.count - 6)
-                       .arg(names.join(QStringLiteral(", ")));
-        }
         dialogs.messages.clear();
         auto window = openAt(Place::LetterPage);
         const int decodings = rtf::doorDecodings();
-        if (c.door == Bring::Drop)
-            drop(*window, fileList(paths));
-        else
-            paste(*window, fileList(paths));
+        bringTogether(c.door, *window, paths);
         EXPECT_EQ(rtf::doorDecodings() - decodings, 7) << "each file read once, none after the first left out";
-        EXPECT_EQ(refusals(), QStringList{said});
+        EXPECT_EQ(refusals(), QStringList{leftOutAfterSix(c.count)});
         const QStringList inserted = picturesOf(*window->editor().document());
         ASSERT_EQ(inserted.size(), 6);
         EXPECT_EQ(pixelsOf(*window), 6 * PageWidePixels);
@@ -194,9 +219,7 @@
 class NamedTwiceTest : public ManyPhotosTest {};
 TEST_F(NamedTwiceTest, AFileListNamingAPhotoTwiceBringsItOnce)
 {
-    QImage square(4000, 4400, QImage::Format_RGB32);
-    square.fill(QColor(90, 140, 60));
-    const QByteArray photo = testsupport::jpegOf(square, 80);
+    const QByteArray photo = plainPhoto(4000, 4400, QColor(90, 140, 60), 80);
     QStringList paths;
     for (int n = 1; n <= 7; ++n)
         paths << userFile(photoName(n), photo);
@@ -228,10 +251,7 @@
         dialogs.messages.clear();
         auto window = openAt(Place::LetterPage);
         const int decodings = rtf::doorDecodings();
-        if (c.door == Bring::Drop)
-            drop(*window, fileList(listed));
-        else
-            paste(*window, fileList(listed));
+        bringTogether(c.door, *window, listed);
         EXPECT_EQ(rtf::doorDecodings() - decodings, 7);
         EXPECT_EQ(refusals(), QStringList());
         ASSERT_EQ(picturesOf(*window->editor().document()).size(), 7);
@@ -259,10 +279,7 @@
             SCOPED_TRACE(describe(place));
             dialogs.messages.clear();
             auto window = openAt(place);
-            for (int n = 0; n < count; ++n) {
-                bringOne(door, *window, paths[n]);
-                window->editor().moveCursor(QTextCursor::End);
-            }
+            bringEach(door, *window, paths, count);
             EXPECT_EQ(refusals(), QStringList());
             EXPECT_EQ(picturesOf(*window->editor().document()).size(), count);
             if (place == Place::LetterPage) {
@@ -296,10 +313,7 @@
             SCOPED_TRACE(describe(place));
             dialogs.messages.clear();
             auto window = openAt(place);
-            for (int n = 0; n < count; ++n) {
-                bringOne(door, *window, paths[n]);
-                window->editor().moveCursor(QTextCursor::End);
-            }
+            bringEach(door, *window, paths, count);
             EXPECT_EQ(refusals(), QStringList());
             const QStringList inserted = picturesOf(*window->editor().document());
             ASSERT_EQ(inserted.size(), count);
@@ -330,11 +344,7 @@
 TEST_F(ManyPhotosTest, PhotosAmongRefusedFilesAreEachReadOnce)
 {
     // Photographs larger than they print, so that each is decoded to be made smaller.
-    const auto photo = [](QColor colour) {
-        QImage image(3000, 2250, QImage::Format_RGB32);
-        image.fill(colour);
-        return testsupport::jpegOf(image, 85);
-    };
+    const auto photo = [](QColor colour) { return plainPhoto(3000, 2250, colour, 85); };
     const QByteArray kept = testsupport::photoJpeg(1200, 900, 5);
     const QStringList paths = {userFile(QStringLiteral("one.jpg"), photo(Qt::darkGreen)),
                                userFile(QStringLiteral("notes.txt"), "Bring the rings"),
@@ -363,16 +373,11 @@
 // and prints both; a photograph more goes in now.
 TEST_F(ManyPhotosTest, APieceStoredAtTheEarlierBoundStillOpensAndTakesMore)
 {
-    const auto broad = [](int width, int height, QColor colour) {
-        QImage image(width, height, QImage::Format_RGB32);
-        image.fill(colour);
-        return testsupport::jpegOf(image, 90);
-    };
     rtf::Document stored;
     QTextCursor cursor(stored.body.get());
-    cursor.insertImage(rtf::addPicture(*stored.body, broad(4096, 3072, Qt::darkGreen), QSizeF(432, 324)));
+    cursor.insertImage(rtf::addPicture(*stored.body, plainPhoto(4096, 3072, Qt::darkGreen, 90), QSizeF(432, 324)));
     cursor.insertBlock();
-    cursor.insertImage(rtf::addPicture(*stored.body, broad(2048, 2048, Qt::darkBlue), QSizeF(432, 432)));
+    cursor.insertImage(rtf::addPicture(*stored.body, plainPhoto(2048, 2048, Qt::darkBlue, 90), QSizeF(432, 432)));
     ASSERT_EQ(rtf::picturePixels(stored), qint64(16777216));
     const QString text = QString::fromLatin1(rtf::write(stored));
     const DbResult written = db->exec(QStringLiteral("UPDATE StationerySetup SET Document = :document WHERE StationeryID = 50"),
